While a print job is written out, the abort procedure is meant to run at least every 200 ms, so that the program's windows stay painted and its cancel box answers. A slow disk breaks this. Each write to the job's temporary file, and the flush and close in EndDoc, hold the program's thread until the disk is done. The abort procedure should keep its interval during those calls too. A cancel given during them should abandon the job: EndDoc returns 0, and an existing output file stays untouched. Results and error codes should otherwise stay as they are.

The job promises its program that the abort procedure runs at least every 200 ms while the document is written. The check that keeps this promise sits in `write_pdf`: it compares `last_abort_call` with the clock and calls `keep_going` when `kAbortInterval` has passed. That check only runs between calls on the file. When `flush_pending` is inside `_hwrite`, or `EndDoc` is inside `Win16FlushFile`, no code is running that could look at the clock.

On a fast local disk this does not matter. On a USB stick, a network folder or a busy machine it does. Except for the last call in `EndDoc`, which takes whatever is left, `flush_pending` hands over a buffer of at least `kFlushSize`, which is 262144 bytes. `Win16WriteBehind` only starts writing data out, but it can probably also block when the device's queue is full. The worst place is the end of the job, because `Win16FlushFile` waits until the disk has everything that is still outstanding.

Take a final flush that needs 3 seconds, with an abort procedure that returns quickly. Under the present lines the procedure is not called during those 3 seconds, so the windows are not repainted and a click on the cancel box waits in the queue. When the flush returns, `EndDoc` goes straight on to `rename`, and the cancelled document replaces the user's file. Under the new lines the procedure runs about every 200 ms, roughly 14 times. If it answers 0 at the second call, the job is marked as aborted, the flush is waited for, and `EndDoc` returns 0 without reaching `rename`.

The calls themselves cannot be given a timeout, so the waiting has to be separated from the work. I put the blocking calls on a helper thread and let the program's thread wait for it with a deadline of `last_abort_call + kAbortInterval`. Each time the deadline passes, the program's thread runs `keep_going`. The abort procedure therefore still runs on the thread that called `EndPage` or `EndDoc`, which it needs because it handles that thread's messages.

I considered a real background writer with a queue, so that drawing could continue while the disk works. It would also be faster on a slow disk, but it changes when errors appear: a page could be reported as good and the full disk only show up some pages later. With one piece of work at a time, and the caller waiting for it, `write_error` is set by the time `flush_pending` returns, exactly as now. Smaller writes would not be enough either, since a single small write can stall and the final flush cannot be divided.

The error code needs care. When a write fails, the present code asks `OpenFile` with `OF_PARSE` for the DOS code of the last failure, and treats 39 as a full disk. The file layer keeps that code for each thread, so asking from the program's thread after the helper has failed would give an unrelated answer. The question therefore has to be asked on the helper thread, directly after the failed `_hwrite`, and the resulting `SP_OUTOFDISK` or `SP_ERROR` is passed back.

The file layer also states that a handle is used by one thread at a time. That holds here, because the program's thread only waits while the helper uses the handle. What still has to be checked is that the layer's handle table tolerates two threads on different handles, since the abort procedure lets messages through and the program may open another file meanwhile. The error code kept for each thread suggests that the layer was designed with this in mind.

Cancelling cannot interrupt a system call. When `keep_going` answers false during a wait, I set `discard` and then wait for the running call without further calls to the procedure. Returning earlier is not possible, because the work refers to the chunk on the caller's stack and to the job's open file. A cancel on a stalled disk therefore takes effect once that call returns, and the comment at the top of the file has to say so instead of "at once".

`write_pdf` must notice such a cancel. After `flush_pending` it looks only at `write_error`, and its interval check would not help, because `last_abort_call` has just been refreshed during the wait. It would then answer true for a job that is already abandoned. The test after the flush therefore has to include `discard` as well. `flush_pending` also drops its data when `discard` is set, so nothing more goes to the disk for a cancelled document.

The abort procedure may itself call `AbortDoc`, for instance from the cancel box's handler, and that reaches `forget_document` while the helper may still be using the file. So `forget_document` first stops the helper, which means waiting for its current work and joining the thread. The waiting loop that called the abort procedure then finds the helper idle and ends normally. For the final flush and close I clear `job.file` before the work starts, so that `forget_document` cannot close the same handle a second time.

In `EndDoc` the test of `aborted` moves behind the flush and close, so one test covers a cancel while the PDF is finished, while the last chunk is written and while the disk is flushed. It still comes before the result is used, so a cancelled job returns 0 even when a write failed as well. If there is already an error, the flush is skipped as it is today, and `forget_document` closes the file because `job.file` is still set. A failed flush still gives `SP_OUTOFDISK` and a failed close still gives `SP_ERROR`.

One helper thread for all printer contexts is enough, since each caller waits for its own work. It starts with the first write and ends when the document is forgotten, so an idle program has no extra thread. If the system refuses to create the thread, `std::thread` throws `std::system_error`; the work then runs on the caller's thread, which is the present behaviour. That seems better than failing a print job over a missing convenience.

Without an abort procedure nothing visible changes. `keep_going` refreshes `last_abort_call` and answers from `aborted`, so the loop wakes every 200 ms and goes back to waiting. With a fast disk the work usually finishes before the first deadline, so the number of calls to the procedure stays the same in the normal case. If the interval has already run out when a write starts, the call that is due may come during the write instead of just after it.

The existing checks on the results of `EndDoc` and `AbortDoc` should hold as they are. A new test needs a slow flush, for example an `fdatasync` in the test program that sleeps 700 ms before it does its work. A counting abort procedure should then be called at least three more times after the call with which `EndDoc` starts. A second case should answer 0 during that sleep and expect `EndDoc` to return 0, the old output file to keep its contents, and no hidden temporary file to remain beside it. A third should make a write fail with a full disk and still expect `SP_OUTOFDISK`, which pins down that the code is read on the right thread.

@@ -16,8 +16,11 @@
 //
 // The abort procedure runs after each page and, while the PDF is written (a page, or
 // the fonts and cross-reference table at the end), at least every 200 ms, so that the
-// program's windows stay painted and its cancel box answers. When it answers 0 the job
-// is abandoned at once.
+// program's windows stay painted and its cancel box answers. The writes to the file, and
+// the flush and close at the end, are made on a thread of their own (DiskThread) while
+// the program's thread waits for them, so that a slow disk does not hold the abort
+// procedure up. When it answers 0 the job is abandoned, as soon as the call on the file
+// that is under way has returned.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +28,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "gdi/gdi_internal.h"
 #include "kernel/cp1252.h"
@@ -43,6 +50,93 @@
 constexpr size_t kWriteBehind = 1024 * 1024;
 constexpr auto kAbortInterval = std::chrono::milliseconds(200);
 
+// A thread for the calls on a job's file that may have to wait for a slow disk. It takes
+// one piece of work at a time. The thread is made for the first piece and lives until
+// stop(); all the other members are called on the program's thread.
+class DiskThread {
+ public:
+  DiskThread() = default;
+  DiskThread(const DiskThread&) = delete;
+  DiskThread& operator=(const DiskThread&) = delete;
+  ~DiskThread() { stop(); }
+
+  // Hands the work over, after any work before it is done. When the system gives no
+  // thread the work is done here, before the call returns.
+  void start(std::function<void()> work) {
+    wait();
+    if (!thread_.joinable() && !launch()) {
+      work();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_ = std::move(work);
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the work until the deadline; whether it is done.
+  bool done_by(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return !busy_; });
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+  // Ends the thread once its work is done; the next start() makes a new one.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    stopping_ = false;
+  }
+
+ private:
+  bool launch() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stopping_; });
+      if (!busy_) return;
+      lock.unlock();
+      work_();
+      lock.lock();
+      work_ = nullptr;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // busy_ or stopping_ changed
+  std::function<void()> work_;
+  bool busy_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// One for all the jobs: whoever gives it work waits until the work is done.
+DiskThread& disk() {
+  static DiskThread d;
+  return d;
+}
+
 std::map<HDC, std::unique_ptr<Job>>& jobs() {
   static std::map<HDC, std::unique_ptr<Job>> j;
   return j;
@@ -51,29 +145,6 @@
 int device_units(int hundredths_mm) {
   // Hundredths of a millimetre to dots: 2540 hundredths to the inch.
   return static_cast<int>((static_cast<long long>(hundredths_mm) * kDpi + 1270) / 2540);
-}
-
-void flush_pending(Job& job) {
-  if (job.pending.empty() || job.write_error) {
-    job.pending.clear();
-    return;
-  }
-  LONG n = static_cast<LONG>(job.pending.size());
-  bool written = _hwrite(job.file, job.pending.data(), n) == n;
-  // The disk takes the document while the job goes on, so that the flush before it is
-  // put in place, at the end, waits for the last megabyte only.
-  job.behind += static_cast<size_t>(n);
-  if (written && job.behind >= kWriteBehind) {
-    Win16WriteBehind(job.file);
-    job.behind = 0;
-  }
-  if (!written) {
-    // The file layer keeps the DOS code of the failure: 39 is a full disk.
-    OFSTRUCT of{};
-    OpenFile("", &of, OF_PARSE);
-    job.write_error = of.nErrCode == 39 ? SP_OUTOFDISK : SP_ERROR;
-  }
-  job.pending.clear();
 }
 
 // Runs the program's abort procedure; false when it says the job is to stop.
@@ -87,13 +158,58 @@
   return !job.aborted;
 }
 
+// Has the work done on the disk thread and returns when it is done. Meanwhile the abort
+// procedure keeps its interval. When it says stop the job is abandoned, but the work is
+// still waited for: it uses the job's file and the caller's variables.
+void on_disk(Job& job, std::function<void()> work) {
+  disk().start(std::move(work));
+  while (!disk().done_by(job.last_abort_call + kAbortInterval)) {
+    if (!keep_going(job)) {
+      job.discard = true;
+      disk().wait();
+    }
+  }
+}
+
+// The SP_ code of a write that has just failed. The file layer keeps the DOS code of the
+// failure for each thread, so the thread that wrote has to ask: 39 is a full disk.
+int failed_write_code() {
+  OFSTRUCT of{};
+  OpenFile("", &of, OF_PARSE);
+  return of.nErrCode == 39 ? SP_OUTOFDISK : SP_ERROR;
+}
+
+// Writes the gathered bytes into the job's file, or drops them when the job has failed
+// or is abandoned.
+void flush_pending(Job& job) {
+  std::vector<unsigned char> chunk;
+  chunk.swap(job.pending);
+  if (chunk.empty() || job.write_error || job.discard) return;
+  // The disk takes the document while the job goes on, so that the flush before it is
+  // put in place, at the end, waits for the last megabyte only.
+  job.behind += chunk.size();
+  bool write_behind = job.behind >= kWriteBehind;
+  if (write_behind) job.behind = 0;
+  HFILE file = job.file;
+  int error = 0;
+  on_disk(job, [&chunk, &error, file, write_behind] {
+    LONG n = static_cast<LONG>(chunk.size());
+    if (_hwrite(file, chunk.data(), n) != n)
+      error = failed_write_code();
+    else if (write_behind)
+      Win16WriteBehind(file);
+  });
+  if (error && !job.write_error) job.write_error = error;
+}
+
 // Takes the document's bytes: false once they can no longer go anywhere.
 bool write_pdf(Job& job, const void* data, size_t length) {
   if (job.discard || job.write_error) return false;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   job.pending.insert(job.pending.end(), bytes, bytes + length);
   if (job.pending.size() >= kFlushSize) flush_pending(job);
-  if (job.write_error) return false;
+  // The job may also have been abandoned while the disk took the bytes.
+  if (job.write_error || job.discard) return false;
   if (std::chrono::steady_clock::now() - job.last_abort_call >= kAbortInterval &&
       !keep_going(job)) {
     // Abandoned while the document is written: nothing more is written.
@@ -154,6 +270,9 @@
 
 // Closes and removes the job's temporary file, and ends the document.
 void forget_document(Job& job) {
+  // An abort procedure that calls AbortDoc comes here while the disk thread may still be
+  // at work on the file.
+  disk().stop();
   if (job.pdf) {
     job.discard = true;
     gdi::set_device_sink(job.dc, nullptr);
@@ -223,6 +342,20 @@
     return false;
   }
   return true;
+}
+
+// Makes the finished file durable and closes it: 0, or the SP_ code of what failed.
+int settle_file(Job& job) {
+  // The job gives the handle up first, so that an AbortDoc called by the abort procedure
+  // does not close it a second time.
+  HFILE file = job.file;
+  job.file = 0;
+  int error = 0;
+  on_disk(job, [&error, file] {
+    if (!Win16FlushFile(file)) error = SP_OUTOFDISK;
+    if (_lclose(file) != 0 && !error) error = SP_ERROR;
+  });
+  return error;
 }
 
 std::string utf8_of(const std::string& s) {
@@ -368,15 +501,15 @@
   gdi::set_device_surface(dc, job->idle);
   job->pdf.reset();
   flush_pending(*job);
+  int result = job->write_error;
+  if (!result && !whole) result = SP_ERROR;
+  if (!result && !job->aborted) result = settle_file(*job);
+  // Cancelled while the document was written or while the disk took the last of it: the
+  // file is not put in place.
   if (job->aborted) {
     forget_document(*job);
     return 0;
   }
-  int result = job->write_error;
-  if (!result && !whole) result = SP_ERROR;
-  if (!result && !Win16FlushFile(job->file)) result = SP_OUTOFDISK;
-  if (_lclose(job->file) != 0 && !result) result = SP_ERROR;
-  job->file = 0;
   if (!result) {
     if (job->printer.pdf_file) {
       if (rename(job->temp_path.c_str(), job->target.c_str()) == 0)
